Printed tables do not always match the table the user sees. When a table view is set to show the children of one item, the report prints the top level of the model instead. It takes its column count, its rows and the check for bold record lines from there. When rows have been moved in the vertical header, the report still lists them in model order, although moved columns are respected. A printed table should contain the records its view shows, in the order it shows them. Tables that show the top level with unmoved rows must print as they do today.

AddTable promises a table as shown, and for columns it mostly delivers that. It walks the horizontal header's visual positions, maps each one through logicalIndex, and leaves out hidden columns and those whose title ends with a blank. The trouble is in what it asks the model. Each call to columnCount, rowCount, canFetchMore, fetchMore and index uses an invalid parent, which always means the top level of the model.

QTableView does not have to show the top level. After setRootIndex the view and both of its headers work with the children of that index. AddTable never reads view.rootIndex(), so it mixes two levels: column order, widths and hidden flags come from the view, while the counts and cell values come from the model's top level. The isRowHidden test is affected too, because it asks the view about a child row and applies the answer to an unrelated top-level row.

Row order is a second gap with the same origin. The row loop counts from 0 to rowCount and uses the counter directly as the model row. If the vertical header has movable sections and a row has been dragged, the view shows the new order and the report keeps the old one. Columns already go through logicalIndex, so the two axes of the same table are treated differently.

A concrete case shows the first problem. Take a model with one column and two top-level items, Jan and Feb, where Feb has three child rows of three columns, and a view rooted at Feb. Today columnCount() is 1, so the report gets one column, and rowCount() is 2, so it gets two rows reading Jan and Feb. Once the root is passed along, columnCount(root) is 3 and rowCount(root) is 3, and the cells are Feb's children, as they are in the view.

For the second problem, take three rows A, B and C at the top level, with C dragged to the front. The present loop prints A, B, C. The vertical header answers logicalIndex(0) with 2, logicalIndex(1) with 0 and logicalIndex(2) with 1, so going through the header prints C, A, B. With no row moved, logicalIndex(n) is n and the output order does not change.

I want one rule for both axes, so a small helper, SectionsAsShown, turns a header and a section count into model indices in visual order. The column loop iterates over its result, and so does a second helper, ShownRows, which also drops hidden rows. I could write logicalIndex directly into the row loop, but then the handling of an unknown section would have to be written twice. That handling matters, because logicalIndex returns -1 for a visual position beyond the header's sections.

An unknown section can arise when a model adds rows without announcing them properly, so the header has fewer sections than the model has rows. Today such rows print, since the loop runs up to rowCount and isRowHidden does not count a row unknown to the header as hidden. Skipping every -1 would silently lose them. SectionsAsShown therefore uses the visual position itself in that case. The sections the header knows occupy exactly the lower indices, so this fallback cannot repeat one of them, and the extra rows follow at the end in model order.

Fetching has to happen before the order is taken, because rows that arrive in a batch belong in the list as well. The batch loop therefore moves into ShownRows, ahead of the call to SectionsAsShown, and asks about the root instead of the top level. Its stopping rule stays the same: it ends when canFetchMore says no, or when a batch brings no rows. That second condition guards against a model that keeps promising rows without delivering any.

I hold the root as a QPersistentModelIndex and not as a plain QModelIndex. The index is read before the columns are collected and is still needed after fetchMore has run, and a plain index should not be kept across calls that may change the model. The persistent one follows its item. It converts to QModelIndex wherever the model wants a parent, and for a view at the top level it is simply invalid, which is the parent all these calls receive today. A view without a model also gives an invalid root, and the column loop keeps its check for a null model.

The bold check needs the root just as the cells do. It reads the record type column of the current row and compares the text with "0". If it stayed at the top level, a child row would turn bold, or fail to, because of whatever top-level record has the same row number. The delegate lookup needs no change of its own, since it receives the cell's index and that index now points at the right item.

Existing callers should see no difference. The print dialogs convert their panels through AddPanel, and the hour grid does the same with its own panel. As far as I can infer, those views show the top level of their models with rows in their natural place. For them the root is invalid, every header position maps to itself, and the same cells come out in the same order. That is still worth checking against the dialogs' own tests.

Tests should pin down both cases separately. One should use a QStandardItemModel whose child level has a different number of rows and columns from its top level, set the root index on the view, and check that only the child titles and cells appear, with bold following the child's own record type. Another should move a section of the vertical header and expect the moved order, ideally with one hidden row to show that the flag stays with its record. A third should combine a root index with a model that fetches children in batches and expect every child row to be printed.

@@ -7,6 +7,7 @@
 #include "report/TZippedBitmap.h"
 #include "todo/rules/TextCodec.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -44,6 +45,9 @@
 // - Transparent: a label whose background brush is fully transparent, so filling it paints nothing.
 // - Colours: a label, check box or radio button has the palette colours of its background and
 //   foreground roles; a field or text box has Base and Text, the colours of its field.
+// - Records of a table: the children of the view's rootIndex(), which is the top of the model unless the
+//   view was told otherwise. Rows and columns come in the order in which the view's headers show them,
+//   so a section that was moved is printed where it was moved to.
 
 namespace {
 
@@ -101,6 +105,31 @@
 
 QColor ForegroundColor(const QWidget& control) {
     return control.palette().color(control.foregroundRole());
+}
+
+// The model's rows or columns, `count` of them, in the order the header shows its sections. Those the
+// header has not heard of cannot have been moved: they come last, in the model's order.
+std::vector<int> SectionsAsShown(const QHeaderView& header, int count) {
+    std::vector<int> sections;
+    for (int visual = 0; visual < count; ++visual) {
+        const int logical = header.logicalIndex(visual);
+        sections.push_back(logical >= 0 ? logical : visual);
+    }
+    return sections;
+}
+
+// The rows below root that a table with a model shows, in the order shown, leaving out hidden ones.
+std::vector<int> ShownRows(const QTableView& view, const QPersistentModelIndex& root) {
+    QAbstractItemModel* model = view.model();
+    // A model that fetches rows in batches is read to its end, as long as each batch brings rows. This
+    // comes first, so that the header knows the fetched rows when it is asked for the order.
+    for (int rows = model->rowCount(root); model->canFetchMore(root); rows = model->rowCount(root)) {
+        model->fetchMore(root);
+        if (model->rowCount(root) <= rows) break;
+    }
+    std::vector<int> shown = SectionsAsShown(*view.verticalHeader(), model->rowCount(root));
+    std::erase_if(shown, [&view](int row) { return view.isRowHidden(row); });
+    return shown;
 }
 
 int FontPoints(const QFont& font) {
@@ -332,6 +361,8 @@
 void TReportConverter::AddTable(const QWidget& control, TDataStream& buffer) {
     const auto& view = static_cast<const QTableView&>(control);
     QAbstractItemModel* model = view.model();
+    // Persistent, because fetching rows may change the model while the root is still needed.
+    const QPersistentModelIndex root(view.rootIndex());
     const bool across = printOptions_.GetAttr("HLINES") == "Y";
     const bool down = printOptions_.GetAttr("VLINES") == "Y";
 
@@ -339,8 +370,7 @@
     std::vector<int> columns;
     int recordType = -1;
     const QHeaderView* header = view.horizontalHeader();
-    for (int visual = 0; model && visual < model->columnCount(); ++visual) {
-        const int column = header->logicalIndex(visual);
+    for (const int column : SectionsAsShown(*header, model ? model->columnCount(root) : 0)) {
         const QString title = model->headerData(column, Qt::Horizontal).toString();
         if (recordType < 0 && SameTextAscii(from_qstring(title), "rec_type")) recordType = column;
         if (view.isColumnHidden(column) || (!title.isEmpty() && title.back() == QLatin1Char(' '))) continue;
@@ -366,23 +396,17 @@
     buffer.Add("</band>\r\n");
 
     if (model) {
-        // A model that fetches rows in batches is read to its end, as long as each batch brings rows.
-        for (int rows = model->rowCount(); model->canFetchMore(QModelIndex()); rows = model->rowCount()) {
-            model->fetchMore(QModelIndex());
-            if (model->rowCount() <= rows) break;
-        }
         const QPalette& palette = view.palette();
         const std::string colors =
             Background(palette.color(QPalette::Base)) + TextColor(palette.color(QPalette::Text)) +
             (down ? " BORDER-RIGHT=\"0.25\"" : "") + (across ? " BORDER-BOTTOM=\"0.25\"" : "");
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (view.isRowHidden(row)) continue;
+        for (const int row : ShownRows(view, root)) {
             buffer.Add("<band left=\"0\">\r\n");
             QFont font = view.font();
             font.setBold(recordType >= 0 &&
-                         model->index(row, recordType).data().toString() == QLatin1String("0"));
+                         model->index(row, recordType, root).data().toString() == QLatin1String("0"));
             for (const int column : columns) {
-                const QModelIndex index = model->index(row, column);
+                const QModelIndex index = model->index(row, column, root);
                 const QVariant value = index.data();
                 const auto* delegate =
                     qobject_cast<const QStyledItemDelegate*>(view.itemDelegateForIndex(index));
